The tests for moving a memory store to another embedder say too little about the source itself. After a refused or finished move they never compare the rows the source's file holds with those it held before. A set-aside row that moves is checked by id only, so a wrong text would pass, and only one kind of damaged vector and one of damaged payload is tried.

Please cover these, together with a source named through a symbolic link while its store is open and a source written to after the move. Users keep the source as their fallback, so silent damage there matters.

The question I start from is what a user has left when a move goes wrong. The answer is the source file, so the tests should be strict about it. At present they are strict about the target: after each wrong source they check that the misspelt path was not made and that `target_texts()` is empty. Nothing there looks at the source that was written just before, so a refusal that damaged its rows would only show up indirectly.

The only later evidence in the wrong-source test is `move(source_config()).copied` being 2. That is a count. If a refused attempt had changed the text of one of the two rows, the final move would still copy 2 rows and the test would pass. I want the texts and the stored rows compared, not just counted.

There are two ways to look at the source. `source_texts()` goes through a `MemoryManager`, so it answers only what the store serves. A row the open sets aside is never served, so that helper cannot tell whether such a row is still in the file. I therefore need a second view that reads `vector_rows` directly: id, vector and payload, in id order. `sqlite::connect_read_only` suits this because it never makes a missing file and cannot write, so the check itself cannot alter what it checks.

I compare those rows with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. The rows hold raw vector bytes, and a failure message full of byte lists would help nobody. I also read the file only when no store of this process has it open. Opening and closing a second handle beside the store's own lock could have effects of its own, and these tests are not about that.

The weakest test is the one about rows set aside. With three rows it cuts one vector short, replaces one payload with `not json`, and expects a total of 3, 2 copied and 1 named in `not_moved`. For the repaired row it only asks `moved.contains(ids[0])`. If the move stored an empty text under that id, the total, the copied count and the `contains` check would all still hold. Comparing the whole target map with the texts read before the damage closes that hole, because then both the id and the text must match.

The damage itself is also narrow. The store's header says a row is set aside for a vector of another width, one that is not finite or not of length 1, and for a payload that is not a JSON mapping or whose `data` is not a text, among other reasons. I add one more vector defect and two more payload defects. The vector keeps its full width but every byte is 0xFF, which reads as NaN in each 32-bit float. The payloads are a JSON list and a mapping whose `data` is the number 7.

With six rows the arithmetic is easy to follow. `ids[0]` has the short vector, `ids[1]` the non-finite one, `ids[2]` to `ids[4]` have the three payloads without text, and `ids[5]` is healthy. The move should report a total of 6, 3 copied and 3 in `not_moved`, and the target should hold exactly the original texts of `ids[0]`, `ids[1]` and `ids[5]`. The ids come from a sorted map, so which sentence belongs to which id varies from run to run. That is why the expectation is built from the map and not written out.

Some care is needed with the widths. The store refuses a file whose vectors are all of another width than the configured one, so I keep the wrong width to a single row and take the length for the non-finite vector from the stored column. The order of `not_moved` is not something I want to promise either. For each row without text I count the entries that start with its id followed by a colon and a space, and require exactly one. This asks the same of the `not json` row as the present check does.

I considered an owner field that is not a text as a further payload defect. Its text would be intact, yet the target would probably refuse the row for the same reason the source set it aside, and the rule this test states does not settle which outcome is right. I leave it out, because guessing would pin behaviour nobody has decided here.

The symbolic link follows from the store's own rule that a file is known by its device and inode, whatever name reaches it. If the move looked only at the path it was given, a link would slip past a store that is open in this process. The test holds the source open through `from_options`, asks for the move through the link, and expects a `host::ValueError` with an empty target. I do not check the wording there, since only the kind of refusal follows from the documented rule. Once the held store is gone, the same link must move both rows. A hard link is a different matter, because the store refuses such files outright.

The writer test needs less. Its refusal beside another process checks the exception type alone, so I also want the message to name the source's file, which the store documents, and the target to be still empty afterwards. I take the snapshot of the rows only after that other process is gone, so nothing it does to the file can blur the comparison. After the successful move the source's rows must equal the snapshot, the report must say 3 copied, and `not_moved` must be empty. The present lines check the total of 3, the equality of the two sides and the added, deleted and updated memories in the target, but none of those three things.

That equality has a blind spot of its own. `target_texts()` and `source_texts()` are both read after the move, so a move that changed a text on both sides in the same way would still satisfy it. The snapshot taken before the move removes that possibility.

Finally, a finished move must let the source go. One short test moves two rows, writes `Alice plays chess` to the source, and expects three memories there, with the first two unchanged, while the target still holds just the two it was given. I do not repeat the move into the filled target, because what a second run reports is a separate question that this file does not raise. The opening comment gains a sentence or two so that it states the wider promise, and two standard headers come in for the byte and size types.

@@ -1,10 +1,14 @@
 // The move to another embedder given a wrong source, or run beside writers of the source: every
 // wrong source is refused by name with nothing made or moved; no writer can change the source
 // while it moves, so no answered write is lost and no deleted memory comes back; a row the
-// source's open set aside whose text is intact moves, and one without text is named.
+// source's open set aside whose text is intact moves, and one without text is named. A source
+// named through a symbolic link is refused and moved as the file itself is. The source's rows
+// stay in its file as they were, and it takes writes again once the move is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,6 +73,12 @@
     MemoryManager source({.config = source_config()});
     return run_task(reembed_texts_then_close(source));
   }
+  // The source's rows as its file keeps them, those an open sets aside included. Called only
+  // while no store has the file open.
+  std::vector<sqlite::Row> source_rows() {
+    const std::shared_ptr<sqlite::Connection> file = sqlite::connect_read_only(source_file.string());
+    return file->execute("SELECT id, vector, payload FROM vector_rows ORDER BY id").fetchall();
+  }
   void write_source(std::vector<std::string> texts) {
     MemoryManager writer({.config = source_config()});
     run_task(reembed_add_then_close(writer, std::move(texts)));
@@ -84,6 +94,8 @@
 
 TEST_F(StoreReembedSources, AWrongSourceIsRefusedByNameAndNothingIsMadeOrMoved) {
   write_source({"Alice drinks green tea", "Alice keeps bees"});
+  const std::map<std::string, std::string> texts = source_texts();
+  const std::vector<sqlite::Row> rows = source_rows();
   const std::string misspelt = (dir.path() / "memorie.db").string();
   struct WrongSource {
     const char* name;
@@ -106,6 +118,7 @@
       for (const std::string& words : wrong.named) EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
     }
     EXPECT_FALSE(fs::exists(misspelt));
+    EXPECT_TRUE(source_rows() == rows) << "the refused move changed the source's rows";
     EXPECT_TRUE(target_texts().empty());
   }
   {
@@ -113,6 +126,43 @@
     EXPECT_TRUE(file->execute("SELECT 1 FROM sqlite_master WHERE name = 'vector_rows'").fetchall().empty());
   }
   EXPECT_EQ(move(source_config()).copied, 2);
+  EXPECT_EQ(target_texts(), texts);
+  EXPECT_TRUE(source_rows() == rows) << "the move changed the source's rows";
+}
+
+TEST_F(StoreReembedSources, ALinkToTheSourceIsRefusedWhileTheFileIsOpenAndMovesOnceItIsClosed) {
+  write_source({"Alice drinks green tea", "Alice keeps bees"});
+  const std::map<std::string, std::string> texts = source_texts();
+  const fs::path link = dir.path() / "linked.db";
+  fs::create_symlink(source_file, link);
+  {
+    // The store is open under the file's own name; the move is asked for under the link's.
+    const std::shared_ptr<mem0::MemoryVectorStore> held = mem0::MemoryVectorStore::from_options(host::Value::map(
+        {{"path", source_file.string()}, {"collection_name", test_support::ENGINE_ROAD_COLLECTION}}));
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_THROW(move(source_config(link.string())), host::ValueError);
+    EXPECT_EQ(held->size(), 2u);
+  }
+  EXPECT_TRUE(target_texts().empty());
+
+  EXPECT_EQ(move(source_config(link.string())).copied, 2);
+  EXPECT_EQ(target_texts(), texts);
+  EXPECT_EQ(source_texts(), texts);
+}
+
+TEST_F(StoreReembedSources, AMovedSourceTakesWritesAgainAndTheTargetKeepsWhatItWasGiven) {
+  write_source({"Alice drinks green tea", "Alice keeps bees"});
+  const std::map<std::string, std::string> given = source_texts();
+  EXPECT_EQ(move(source_config()).copied, 2);
+
+  write_source({"Alice plays chess"});
+  const std::map<std::string, std::string> kept = source_texts();
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& [id, text] : given) {
+    ASSERT_TRUE(kept.contains(id));
+    EXPECT_EQ(kept.at(id), text);
+  }
+  EXPECT_EQ(target_texts(), given);
 }
 
 TEST_F(StoreReembedSources, NoWriterBesideTheMoveLosesAnAnsweredWriteOrBringsADeletedMemoryBack) {
@@ -146,8 +196,15 @@
   {
     mem0::KilledWriter holder(source_file.string(), 0);
     ASSERT_EQ(holder.next_report(), 0);
-    EXPECT_THROW(move(source_config()), mem0::StoreInUseError);
-  }
+    try {
+      move(source_config());
+      ADD_FAILURE() << "moved beside another process";
+    } catch (const mem0::StoreInUseError& error) {
+      EXPECT_NE(std::string(error.what()).find(source_file.filename().string()), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_TRUE(target_texts().empty());
+  const std::vector<sqlite::Row> rows = source_rows();
 
   // While it moves, an opener of the source in this process is refused.
   bool opener_refused = false;
@@ -161,6 +218,9 @@
   });
   EXPECT_TRUE(opener_refused);
   EXPECT_EQ(report.total, 3);
+  EXPECT_EQ(report.copied, 3);
+  EXPECT_TRUE(report.not_moved.empty());
+  EXPECT_TRUE(source_rows() == rows) << "the move changed the source's rows";
   EXPECT_EQ(target_texts(), source_texts());
   EXPECT_TRUE(target_texts().contains(added));
   EXPECT_FALSE(target_texts().contains(ids[1]));
@@ -168,24 +228,39 @@
 }
 
 TEST_F(StoreReembedSources, ARowSetAsideWithItsTextIntactMovesAndOneWithoutTextIsNamed) {
-  write_source({"Alice drinks green tea", "Alice keeps bees", "Alice plays chess"});
+  write_source({"Alice drinks green tea", "Alice keeps bees", "Alice plays chess", "Alice sings alto",
+                "Alice grows roses", "Alice rides a red bicycle"});
+  std::map<std::string, std::string> movable = source_texts();
   std::vector<std::string> ids;
-  for (const auto& [id, text] : source_texts()) ids.push_back(id);
-  {
-    // One row's vector cut short (its text intact), another's payload no JSON at all.
+  for (const auto& [id, text] : movable) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 6u);
+  // Payloads without a text: no JSON at all, JSON but no mapping, a "data" that is a number.
+  const std::vector<std::pair<std::string, std::string>> textless = {
+      {ids[2], "not json"}, {ids[3], R"(["Alice plays chess"])"}, {ids[4], R"({"data": 7})"}};
+  {
+    // Two vectors damaged, their texts intact: one cut short, one of full width but not finite.
     const std::shared_ptr<sqlite::Connection> file = sqlite::connect(source_file.string());
     file->execute("UPDATE vector_rows SET vector = X'0000803F' WHERE id = ?", {ids[0]});
-    file->execute("UPDATE vector_rows SET payload = 'not json' WHERE id = ?", {ids[1]});
-  }
+    const std::int64_t bytes = sqlite::as_int(
+        file->execute("SELECT length(vector) FROM vector_rows WHERE id = ?", {ids[1]}).fetchall().at(0).at(0));
+    file->execute("UPDATE vector_rows SET vector = ? WHERE id = ?",
+                  {sqlite::Blob(static_cast<std::size_t>(bytes), std::uint8_t{0xFF}), ids[1]});
+    for (const auto& row : textless) {
+      file->execute("UPDATE vector_rows SET payload = ? WHERE id = ?", {row.second, row.first});
+      movable.erase(row.first);
+    }
+  }
+  const std::vector<sqlite::Row> rows = source_rows();
   const mem0::ReembedReport report = move(source_config());
-  EXPECT_EQ(report.total, 3);
-  EXPECT_EQ(report.copied, 2);
-  ASSERT_EQ(report.not_moved.size(), 1u);
-  EXPECT_EQ(report.not_moved[0].rfind(ids[1] + ": ", 0), 0u) << report.not_moved[0];
-  const std::map<std::string, std::string> moved = target_texts();
-  ASSERT_TRUE(moved.contains(ids[0]));
-  EXPECT_FALSE(moved.contains(ids[1]));
-  EXPECT_TRUE(moved.contains(ids[2]));
+  EXPECT_EQ(report.total, 6);
+  EXPECT_EQ(report.copied, 3);
+  ASSERT_EQ(report.not_moved.size(), textless.size());
+  for (const auto& row : textless) {
+    const auto names_row = [&row](const std::string& line) { return line.rfind(row.first + ": ", 0) == 0; };
+    EXPECT_EQ(std::count_if(report.not_moved.begin(), report.not_moved.end(), names_row), 1) << row.second;
+  }
+  EXPECT_EQ(target_texts(), movable);
+  EXPECT_TRUE(source_rows() == rows) << "the move changed the source's rows";
 }
 
 }  // namespace
